Two tests in KimutatasServiceTest each carry their own copy of the code that opens a pick-list statement in a Dataset and collects one column into a QStringList. The copies differ only in the parameters they bind. The reading should exist once in the fixture, with the tests stating just their own parameters, so that both read pick lists alike. The bound values and row order must stay the same.

Both tests define a local lambda called lista, and both lambdas do the same work. Each creates a Dataset, gives it the connection name and the SQL, binds parameters, opens it, walks from first() to eof() and appends the asString() of one field to a list. The only real difference is the binding. One lambda sets UserID, Jog11047 and whatever tobbi holds, while the other sets Ev to 2026. A change in how a pick list has to be read would have to be made twice, and the walk hides the part that matters to each test, namely which parameters the statement gets.

I put the reading into a fixture member, oszlopErtekek, which takes the statement, the column name and a QVariantMap of parameters. A map suits this because tobbi already is one and is already bound by a loop over its keys and values, so the helper only generalises a loop that exists. A free function would need the connection passed in, whereas a fixture member reaches conn directly, as pillanatkep does. I keep the name lista in both tests as a thin lambda, because each has something of its own to fix: the user and the right in one, the year in the other. The calls to lista then stay as they are. A lambda named lista would hide a member of the same name, so the member gets a different one.

In the first lambda tobbi becomes a by-value parameter, so that the two common values can be inserted without touching the caller's map. This matters because ev and konyvben are const and are meant to be reused. The precedence changes in theory: today an entry in tobbi named UserID would overwrite the fixed value, and afterwards the fixed value would win. Neither map has such an entry, since ev holds only Ev and konyvben holds only IktKonyvID, so nothing bound differs.

Take a call with jog 1 and ev. Today the lambda sets UserID to user, Jog11047 to 1 and then Ev to 2026. With the helper, the map holds those same three entries and the loop sets them in key order: Ev, Jog11047, UserID. Dataset::setParam addresses a parameter by name, so the order of the calls does not matter. In the other test, a statement gets Ev as 2026 and nothing else, both before and after.

No expectation has to change, and this calls for no new test case, because the tests that use lista exercise the helper themselves. What has to hold is that the helper returns the rows in the order the statement gives them. It therefore must not sort or remove duplicates, otherwise a wrong ORDER BY or a doubled row could go unnoticed. I say so in the comment on the helper. The Dataset remains local to each call, so its lifetime is the same as in the lambdas.

@@ -64,6 +64,22 @@
         while (q.next())
             sorok << str("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         return sorok.join(str("; "));
+    }
+
+    // One column of a pick list with its parameters bound by name. The rows stay as the statement
+    // gives them, neither sorted nor freed of duplicates, so that a test sees its own order.
+    QStringList oszlopErtekek(const QString &sql, const char *oszlop, const QVariantMap &parameterek)
+    {
+        Dataset ds;
+        ds.setConnectionName(conn.connectionName());
+        ds.setSql(sql);
+        for (auto it = parameterek.begin(); it != parameterek.end(); ++it)
+            ds.setParam(it.key(), it.value());
+        ds.open();
+        QStringList ertekek;
+        for (ds.first(); !ds.eof(); ds.next())
+            ertekek << ds.fieldByName(str(oszlop))->asString();
+        return ertekek;
     }
 
     qint64 konyv2025 = 0;
@@ -152,19 +168,10 @@
 
     // The user and the right are bound for every list; tobbi brings what only some need, the year
     // for books and the book for bands.
-    const auto lista = [&](const QString &sql, const char *oszlop, int jog, const QVariantMap &tobbi = {}) {
-        Dataset ds;
-        ds.setConnectionName(conn.connectionName());
-        ds.setSql(sql);
-        ds.setParam(str("UserID"), user);
-        ds.setParam(str("Jog11047"), jog);
-        for (auto it = tobbi.begin(); it != tobbi.end(); ++it)
-            ds.setParam(it.key(), it.value());
-        ds.open();
-        QStringList nevek;
-        for (ds.first(); !ds.eof(); ds.next())
-            nevek << ds.fieldByName(str(oszlop))->asString();
-        return nevek;
+    const auto lista = [&](const QString &sql, const char *oszlop, int jog, QVariantMap tobbi = {}) {
+        tobbi.insert(str("UserID"), user);
+        tobbi.insert(str("Jog11047"), jog);
+        return oszlopErtekek(sql, oszlop, tobbi);
     };
     const QVariantMap ev{{str("Ev"), 2026}};
     const QVariantMap konyvben{{str("IktKonyvID"), konyv}};
@@ -253,15 +260,7 @@
                    {ev});
     }
     const auto lista = [&](const QString &sql, const char *oszlop) {
-        Dataset ds;
-        ds.setConnectionName(conn.connectionName());
-        ds.setSql(sql);
-        ds.setParam(str("Ev"), 2026);
-        ds.open();
-        QStringList l;
-        for (ds.first(); !ds.eof(); ds.next())
-            l << ds.fieldByName(str(oszlop))->asString();
-        return l;
+        return oszlopErtekek(sql, oszlop, QVariantMap{{str("Ev"), 2026}});
     };
     // The name shown is put together from the letter and the name: "A" and "Csoport 2026" give "A
     // Csoport 2026".
